The ad configuration can also be built from an already parsed JSON value, as happens for the settings asset, but the tests only exercise the route that starts from text. Please cover the parsed-value route too: a readable value should give the expected units and rules, and unusable values should give no configuration and a warning locating the bad member. Otherwise a bad shipped default could slip through.

AdConfig has two ways in from JSON. FromJsonText takes the text that the server sends, and FromJson takes a value that is already parsed, which is how the settings asset delivers the default. The header promises that FromJson behaves the same as FromJsonText: members of other names are ignored, missing ones stay empty or zero, and a known member of the wrong type or out of range makes the whole value unreadable. The tests here check that contract through text only, so nothing directly pins it for FromJson.

FromJsonText probably parses and then hands the value to FromJson, in which case most of the behaviour is covered by accident. I don't want to rely on that. If the two were ever separated, or a check moved to the text side, the existing tests would stay green while the settings asset lost its protection. A direct test of FromJson closes that gap whatever the implementation looks like.

I write the inputs as literal text and run them through nlohmann::json::parse, rather than building JSON values from nested initialiser lists. The literals look like the real form, and the library's brace rules, which can turn a list into either an object or an array, stay out of the picture. AdConfig.h includes only the forward declarations of the library, so the test needs the full nlohmann/json.hpp. I compare against an AdConfig spelled out in place and not against the result of FromJsonText, because two routes that are wrong in the same way would still agree with each other.

The readable value combines an unknown "comment" member, a unit with only adType 512, and a "default" rule without an interval. It must give the unit "inter" with floor 5, an MREC unit with an empty name and floor 0, and the intervals 90 and 0. For the unreadable side I take values that are valid JSON, since broken text cannot reach FromJson at all. An adType of 4294967299 is a good example: it is 2^32 + 3, so a cut to 32 bits would turn it into 3, a valid interstitial. Today such a cut confined to the parsed route would go unnoticed; with the new test the answer must be std::nullopt. Likewise 3.5 must not be rounded to an integer, and 1e40 must not become an infinite float.

The log deserves a check as well, because FromJson returns a bare optional and the reason for a refusal appears nowhere else. The text test already expects a warning that contains "unreadable at placementRules[0].interval". For the parsed route I expect a warning that contains the path placementRules[0].interval and leave the wording around it free, since the location is what someone needs to mend the asset. The LogCapture has to be local to the new test, so that a warning produced by the text route cannot satisfy this check. No production code has to change.

@@ -8,6 +8,7 @@
 #include "services/ads/AdConfig.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -174,6 +175,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unreadable at placementRules[0].interval"));
 }
 
+TEST(AdConfig, AnAlreadyParsedValueIsReadByTheSameRulesAsAText) {
+    const test::LogCapture log;
+    // The settings asset arrives parsed. Unknown members are ignored here too, and the missing
+    // ones of the second unit and the second rule come out empty or 0.
+    const nlohmann::json settings = nlohmann::json::parse(R"({
+        "comment": "default of the settings asset",
+        "adUnitCeilings": [{"adUnit": "inter", "adType": 3, "eCPMFloor": 5}, {"adType": 512}],
+        "placementRules": [{"placement": "game", "interval": 90}, {"placement": "default"}]
+    })");
+    const AdConfig expected{{{"inter", AdType::INTERSTITIAL, 5.0f}, {"", AdType::MREC, 0.0f}},
+                            {{"game", 90.0f}, {"default", 0.0f}}};
+    EXPECT_EQ(AdConfig::FromJson(settings), expected);
+
+    // All of these are valid JSON, so only the reading of the parsed value can reject them.
+    // 4294967299 is 2^32 + 3 and must not be cut to the valid type 3.
+    const std::vector<std::string> unreadable = {
+        "[]",
+        "null",
+        R"({"adUnitCeilings": {"adUnit": "a"}})",
+        R"({"adUnitCeilings": [{"adType": 3.5}]})",
+        R"({"adUnitCeilings": [{"adType": 4294967299}]})",
+        R"({"adUnitCeilings": [{"eCPMFloor": 1e40}]})",
+        R"({"placementRules": [{"placement": "game", "interval": "60"}]})",
+    };
+    for (const std::string& text : unreadable) {
+        EXPECT_EQ(AdConfig::FromJson(nlohmann::json::parse(text)), std::nullopt) << text;
+    }
+    // The result carries no reason, so the log has to name the offending member.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "placementRules[0].interval"));
+}
+
 TEST(AdRuleBook, TheTextIsReadOnceAndItsRuleBookOrItsLackIsKept) {
     const test::LogCapture log;
     test::FakeAdsRemoteConfig remote;
